When one of the echo item tests wrongly takes an unusable line, it mostly reports only that the number of items is off. The five unusable Removing lines share one block, whose algorithm is never shown to work. The phantom echo is packed in columns, so the refused blocks are hard to find.

I want the formation, envelope, overlap, vertex and phantom tests to point at the line or block that was wrongly taken, where its name or limits allow it. Envelopes too large in J or K, and the unchecked limits and zones of accepted items, should be covered too.

These tests mix valid and unusable echo lines and then rely on a count. In the vertex test the guard is `ASSERT_EQ(vertices.size(), 4)`, in the phantom test it is `ASSERT_EQ(phantoms.size(), 5)`, and the formation, envelope and overlap tests follow the same pattern. If a refused line is accepted one day, the assertion reports one item too many and ends the test there. The reader then has to work out which line slipped through, although the test knows every candidate.

The overlap test has a more serious weakness. Its `force.project` block holds five unusable Removing lines, and the expectation is that the block makes no item. Nothing in the expectations shows that `force.project` is an algorithm the reader accepts, because the two items that are checked come from `force.overlap` and `force.seek`. If `force.project` were treated like `force.bogus`, the block would make nothing whatever its side lines said, and the five lines would test nothing.

I therefore give each of those five lines a block of its own under `force.overlap`, which the existing test shows to make an item. Every block has a valid Keeping line, and the last block combines the same algorithm with a usable Removing line. That last block is the control: it must yield an item, so a refusal in the other blocks can only come from the Removing line.

Force overlaps have no name to look up, so each block needs a mark. The upper j of the Keeping line serves for this, because it ends up in `getIJKMax(0)`. The blocks with unusable lines use 2 to 6, and the control uses 10. All of these values lie within the 10 x 10 x 20 size of zone1, so the Keeping side stays valid. I also considered a different `force n` value per block, but that would bring another kind of line into blocks that are meant to differ only in their sides.

Take `# Removing : kmax; i=5,3; j=1,5; zone2` as an example. If the reader accepted it today, the overlap test would find three forcings instead of two and stop. With a block per line, the accepted item has the Keeping end (1, 2, 20), and the expectation for that mark fails with the text of the Removing line in its message. When everything works, the list of Keeping ends is just (1, 10, 20).

I put all the blocks into one echo instead of loading a new echo for each line. Loading zones repeatedly in one test would probably add the zones again each time, and then finding a zone by name would be ambiguous. One echo also keeps the refused blocks next to an accepted one, which is how the test mixes them now.

With the five lines moved, the original overlap test has three blocks and still expects two items. The `force.bogus` case stays there, and so does the `force.seek` block, where the later valid Removing line counts. That second item is also checked incompletely: its side 1 has an expected face and lower corner, but no upper corner and no zone. The line `i=1,5; j=2,4; zone2` on Kmax gives the upper corner (5, 4, 5), so I add that corner and the zone ids of both sides.

Formations and vertices can be looked up by name. The fixture's `id` already returns -1 for a name that is not found, so a small helper can go through a list of names and expect -1 for each, with the name in the failure message. It runs before the count, because `ASSERT_EQ` would otherwise end the test first. In the vertex test the names are c, d and e. If the line `# vertex: d; wing; [1.5, 0]` made a vertex, today's result would be a count of five, while the new lookup fails with "d" in its message.

For formations I look up "ghost" and "nobody". The first is named only in the forces section and the second only as a body in a transformation heading, so neither may become a formation. Nothing about the echo of that test changes, and the count of two stays as it is.

Envelopes have limits instead of names, and `CZone` offers `getEnvelopeIndex`, which gives -1 when no envelope has exactly the given corners. That suits the boxes that are too large. The present echo has only one such box, [5, 3, 2], which exceeds wing in I, so a size check that looked at I alone would pass. I add [4, 4, 2] and [4, 3, 3], each of which goes beyond 4 x 3 x 2 in one other direction. The subject name b1 stands below each of the three, so that the check against carrying a subject over to the next accepted box covers them all.

The box ending in [4, 3] is different, because its upper corner has no third number to search for. It stays covered by the count of two. The last accepted box is compared today only by its lower corner (0, 0, 0), and that corner is shared with every refused box of wing in this echo. Its upper corner (4, 3, 2) is what tells it apart, so I compare that as well.

The phantom test needs a different layout more than it needs more lines. Its echo is laid out in three columns, where a block may begin in any column, and the comment above it has to explain which of the eight blocks fail. I turn it into a table with one entry per block: its name, whether it makes an item, and its lines. The reason for a refusal then stands directly above the block, and the same table drives the lookup by name.

I keep all eight blocks in one echo and in their present order. Splitting the test by kind would read well, but it would no longer show that a refused block leaves its neighbours of other kinds alone. The lines themselves stay the same, including the vertex tip before the blocks and the Disturbances section of s1 after them. The count of five remains after the lookup, since it also catches an item with an unexpected name.

The opening comment says that an item count is as telling as a value, which is the assumption I am correcting, so its wording has to change. The expectations I add follow from the echo lines and from rules the tests already state, and the program itself needs no change. What still has to be checked by running is mainly the two new envelope boxes, because the J and K limits rest on the stated rule that an envelope must fit its zone and not on an earlier expectation.

@@ -3,8 +3,9 @@
  * formations to phantoms, and into transforms and solver settings. A test passes its lines to
  * loadZones() or load(), calls the read methods in the order in which their data depend on each
  * other (zones, then bodies, then what names a body) and compares the resulting items. Valid and
- * unusable lines are mixed, so an item count is as telling as a value. In the expectations -1
- * means no item and 999999 a number that was not set.
+ * unusable lines are mixed, so an item count shows that a line was wrongly taken, but not which.
+ * Where a name or limits tell the line, it is therefore looked up before the items are counted. In
+ * the expectations -1 means no item and 999999 a number that was not set.
  */
 #include "modules/dravo/CGlobalLogFixture.h"
 
@@ -41,6 +42,14 @@
         // from it fails by comparison.
         const CDravoItem* item = named(type, analyzeName);
         return item ? item->getId() : -1;
+    }
+    // Expects that no item of the type was made under any of the names, and reports those found.
+    // Belongs before an asserted item count, which would end the test without telling the name.
+    void expectNoItems(qint64 type, const QStringList& analyzeNames) const
+    {
+        for (const QString& name : analyzeNames) {
+            EXPECT_EQ(id(type, name), -1) << "made from an unusable line: " << name.toStdString();
+        }
     }
 };
 
@@ -109,6 +118,8 @@
     // Bodies go first because a formation stores the ids of its members.
     ASSERT_TRUE(m_pSimulation->readBodyData());
     ASSERT_TRUE(m_pSimulation->readFormationData());
+    // Named only in the forces section, and only as a body of a formation.
+    expectNoItems(ItemTypeFormation, {"ghost", "nobody"});
     ASSERT_EQ(m_pSimulation->getItemList(ItemTypeFormation).size(), 2);
     auto* standard = named<CFormation>(ItemTypeFormation, "Default Formation");
     auto* f1 = named<CFormation>(ItemTypeFormation, "F1 @ top");
@@ -136,25 +147,34 @@
 // item, such as "nothing", is passed over.
 TEST_F(CGlobalLogItems, EnvelopesWithinTheirZonesTakeTheirSubjects)
 {
-    // Of the four boxes for wing the first and the last stay. [5, 3, 2] exceeds the size 4 in I,
-    // and [4, 3] lacks its third number. The name b1 below the box that was too large must not
-    // carry over to the next accepted one.
+    // Of the six boxes for wing the first and the last stay. [5, 3, 2], [4, 4, 2] and [4, 3, 3]
+    // exceed the size 4 x 3 x 2 in one direction each, and [4, 3] lacks its third number. The name
+    // b1 below each box that is too large must not carry over to the next accepted one.
     loadZones(g_Zones, {"### Chimera #####", "# body: b1", "#############", "##### Legends #####", "# Zone wing",
                         "# Envelope wing: [1, 1, 1] - [4, 3, 2]", "#   b1", "#   nothing", "# Body b1", "#   wing",
                         "# Envelope b1: [1, 1, 1] - [1, 1, 1]", "#   wing", "# Envelope wing: [0, 0, 0] - [5, 3, 2]",
-                        "#   b1", "# Envelope wing: [0, 0, 0] - [4, 3]", "# Envelope wing: [0, 0, 0] - [4, 3, 2]",
+                        "#   b1", "# Envelope wing: [0, 0, 0] - [4, 4, 2]", "#   b1",
+                        "# Envelope wing: [0, 0, 0] - [4, 3, 3]", "#   b1",
+                        "# Envelope wing: [0, 0, 0] - [4, 3]", "# Envelope wing: [0, 0, 0] - [4, 3, 2]",
                         "#############"});
     ASSERT_TRUE(m_pSimulation->readBodyData());
     ASSERT_TRUE(m_pSimulation->readEnvelopeData());
     auto* wing = named<CZone>(ItemTypeZone, "wing");
     ASSERT_TRUE(wing);
     const QVector<qint64> envelopes = wing->getEnvelopeIdList();
+    // Too large in I, in J and in K. The box without a third number has no limits to look for and
+    // is left to the count.
+    EXPECT_EQ(wing->getEnvelopeIndex(IVector3D(0, 0, 0), IVector3D(5, 3, 2)), -1);
+    EXPECT_EQ(wing->getEnvelopeIndex(IVector3D(0, 0, 0), IVector3D(4, 4, 2)), -1);
+    EXPECT_EQ(wing->getEnvelopeIndex(IVector3D(0, 0, 0), IVector3D(4, 3, 3)), -1);
     ASSERT_EQ(envelopes.size(), 2);
     EXPECT_EQ(wing->getEnvelopeIJKMin(envelopes.at(0)), IVector3D(1, 1, 1));
     EXPECT_EQ(wing->getEnvelopeIJKMax(envelopes.at(0)), IVector3D(4, 3, 2));
     EXPECT_EQ(wing->getEnvelopeSubjectIdList(envelopes.at(0)), QVector<qint64>({id(ItemTypeBody, "b1")}));
     // A lower corner of 0 is accepted here and clamped with the other item data later.
     EXPECT_EQ(wing->getEnvelopeIJKMin(envelopes.at(1)), IVector3D(0, 0, 0));
+    // The refused boxes start at 0 as well, so the upper corner tells which box this is.
+    EXPECT_EQ(wing->getEnvelopeIJKMax(envelopes.at(1)), IVector3D(4, 3, 2));
     EXPECT_TRUE(wing->getEnvelopeSubjectIdList(envelopes.at(1)).isEmpty());
     // The body named as an owner gets nothing.
     EXPECT_EQ(named<CBody>(ItemTypeBody, "b1")->getParameterInt("Envelope.1.Usage", -1), -1);
@@ -164,17 +184,13 @@
 // The overlap is made when the algorithm is known and both sides have a usable line.
 TEST_F(CGlobalLogItems, OverlapBlocksMakeForceOverlaps)
 {
-    // Four blocks give two items. force.bogus is unknown, although its sides are valid. In
-    // force.project no Removing line is usable: 5,3 runs backwards, 1,6 exceeds the size 5 of
-    // zone2, one line lacks j, "side" is no face, and i=1,5 exceeds the size 4 of wing.
+    // Three blocks give two items: force.bogus is unknown, although its sides are valid. Unusable
+    // side lines have a test of their own below.
     loadZones(g_Zones, {"###### Overlaps ######", "# Overlap Algorithm: force.overlap",
                         "# Keeping: imin; j=1,10; k=1,20; zone1", "# Removing : kmax; i=1,5; j=1,5; zone2",
                         "# force lmax x 0.25", "# force n 3", "# Overlap Algorithm: force.bogus",
                         "# Keeping: imin; j=1,10; k=1,20; zone1", "# Removing : kmax; i=1,5; j=1,5; zone2",
-                        "# Overlap Algorithm: force.project", "# Keeping: imin; j=1,10; k=1,20; zone1",
-                        "# Removing : kmax; i=5,3; j=1,5; zone2", "# Removing : kmax; i=1,6; j=1,5; zone2",
-                        "# Removing : kmax; i=1,5; zone2", "# Removing : side; i=1,5; j=1,5; zone2",
-                        "# Removing : kmax; i=1,5; j=1,5; wing", "# Overlap Algorithm: force.seek",
+                        "# Overlap Algorithm: force.seek",
                         "# Keeping:\tjmax; i=0,10; k=1,20; zone1", "# Removing : kmin; i=1,5; j=1,5; zone2",
                         "# Removing : kmax; i=1,5; j=2,4; zone2", "#############"});
     ASSERT_TRUE(m_pSimulation->readForcingData());
@@ -209,9 +225,54 @@
     EXPECT_EQ(second->getIJKMax(0), IVector3D(10, 10, 20));
     EXPECT_EQ(second->getFace(1), Face_Kmax);
     EXPECT_EQ(second->getIJKMin(1), IVector3D(1, 2, 5));
+    EXPECT_EQ(second->getIJKMax(1), IVector3D(5, 4, 5));
+    EXPECT_EQ(second->getZoneId(0), zone1);
+    EXPECT_EQ(second->getZoneId(1), zone2);
     EXPECT_EQ(second->getParameterInt("OverlapMethod", 2), 3);
     EXPECT_DOUBLE_EQ(second->getParameterDouble("Lmax", -1.0), -1.0);
     EXPECT_EQ(second->getParameterInt("Logi", -1), -1);
+}
+
+// Each unusable Removing line stands in a block of its own, beside an algorithm and a Keeping line
+// that are valid. The last block has the same algorithm and a usable Removing line, and it does make
+// an overlap, so it is the Removing line that keeps the others out.
+TEST_F(CGlobalLogItems, UnusableRemovingLinesKeepTheirOverlapsOut)
+{
+    const QStringList unusable{
+        // The range of i runs backwards.
+        "# Removing : kmax; i=5,3; j=1,5; zone2",
+        // The range of i exceeds the size 5 of zone2.
+        "# Removing : kmax; i=1,6; j=1,5; zone2",
+        // The range of j is missing.
+        "# Removing : kmax; i=1,5; zone2",
+        // "side" is no face.
+        "# Removing : side; i=1,5; j=1,5; zone2",
+        // The ranges exceed the size 4 x 3 x 2 of wing.
+        "# Removing : kmax; i=1,5; j=1,5; wing"};
+    // An overlap has no name, so the upper j of its Keeping line marks the block: 2 for the first
+    // unusable line, one more for each further line, and 10 for the usable block.
+    const QString keeping = "# Keeping: imin; j=1,%1; k=1,20; zone1";
+    QStringList echo{"###### Overlaps ######"};
+    for (int n = 0; n < unusable.size(); ++n) {
+        echo << "# Overlap Algorithm: force.overlap" << keeping.arg(n + 2) << unusable.at(n);
+    }
+    echo << "# Overlap Algorithm: force.overlap" << keeping.arg(10) << "# Removing : kmax; i=1,5; j=1,5; zone2"
+         << "#############";
+    loadZones(g_Zones, echo);
+    ASSERT_TRUE(m_pSimulation->readForcingData());
+
+    const QVector<CItem*> forcings = m_pSimulation->getItemList(ItemTypeForcing);
+    QVector<IVector3D> keepingEnds;
+    for (CItem* item : forcings) {
+        auto* forcing = dynamic_cast<CForcing*>(item);
+        ASSERT_TRUE(forcing);
+        keepingEnds.append(forcing->getIJKMax(0));
+    }
+    for (int n = 0; n < unusable.size(); ++n) {
+        EXPECT_FALSE(keepingEnds.contains(IVector3D(1, n + 2, 20)))
+            << "made from an unusable line: " << unusable.at(n).toStdString();
+    }
+    EXPECT_EQ(keepingEnds, QVector<IVector3D>({IVector3D(1, 10, 20)}));
 }
 
 // A vertex line has a name, an owner and three coordinates. The owner is matched against the name
@@ -227,6 +288,7 @@
                         "# vertex: e; wing; [a, 0, 1]", "# vertex: tip; ghost; [0, 0, 0]", "#############"});
     ASSERT_TRUE(m_pSimulation->readVertexData());
     const QVector<CItem*> vertices = m_pSimulation->getItemList(ItemTypeVertex);
+    expectNoItems(ItemTypeVertex, {"c", "d", "e"});
     // Has to hold before the loop, which uses the vertex number as an index into the four cases.
     ASSERT_EQ(vertices.size(), 4);
     struct SCase
@@ -254,35 +316,58 @@
 // name.
 TEST_F(CGlobalLogItems, PhantomBlocksMakeShapesOfTheirKinds)
 {
-    // Eight blocks leave five items: "bad" has the radius x, r2 a bound on w, which is no axis,
-    // and f2 a point that does not read. The unknown "xx = 1" does not stop the T after it from
-    // being read.
-    loadZones(g_Zones,
-              {"### Chimera #####",          "# body: body1",           "# vertex: tip; body1; [0, 0, 5]",
-               "# phantom: ph1; body1",      "# cut.holes.in: zoneA; zoneB", "# do.not.cut.holes.in: all",
-               "# cylinder kill outside",    "# c1 = 0, 0, 0",          "# c2 = 1, 0, 0",
-               "# rmax1 = 0.5",              "# rmax2 = 0.8",           "# rmin1 = 0",
-               "# rmin2 = 0.1",              "# phantom: bad; body1",   "# cut.holes.in: zoneA",
-               "# cylinder kill outside",    "# c1 = 0, 0, 0",          "# c2 = 1, 0, 0",
-               "# rmax1 = 0.5",              "# rmax2 = 0.5",           "# rmin1 = x",
-               "# rmin2 = 0",                "# shape: s1",             "# ellipsoid revive outside",
-               "# a1 =tip",                  "# a2 = 1, 0, 0",          "# b = 0.5",
-               "# phantom: r1; nobody",      "# region kill inside",    "# x < 2.5",
-               "# y > -1",                   "# phantom: r2; nobody",   "# region kill inside",
-               "# w < 1",                    "# phantom: f1; body1",    "# fan.cylinder kill outside",
-               "# np=0,0,0",                 "# np=1,0,0",              "# np=1,1,0",
-               "# span = 2",                 "# phantom: f2; body1",    "# fan.cylinder kill outside",
-               "# np=0,0,0",                 "# np=1,0,0",              "# np=nowhere",
-               "# np=1,1,0",                 "# span = 2",              "# phantom: e1; body1",
-               "# ellipse kill outside",     "# a1 = 0,0,0",            "# a2 = 2,0,0",
-               "# b = -1",                   "# span = 3",              "#############",
-               "## Disturbances s1 ##",      "# init: p = 101325, xx = 1, T = 300", "#############"});
+    // Eight blocks leave five items. They stay in one echo, so that a refused block has blocks of
+    // other kinds around it.
+    struct SBlock
+    {
+        QString name;
+        bool isMade;
+        QStringList lines;
+    };
+    const SBlock blocks[] = {
+        {"ph1",
+         true,
+         {"# phantom: ph1; body1", "# cut.holes.in: zoneA; zoneB", "# do.not.cut.holes.in: all",
+          "# cylinder kill outside", "# c1 = 0, 0, 0", "# c2 = 1, 0, 0", "# rmax1 = 0.5", "# rmax2 = 0.8",
+          "# rmin1 = 0", "# rmin2 = 0.1"}},
+        // The radius x is no number.
+        {"bad",
+         false,
+         {"# phantom: bad; body1", "# cut.holes.in: zoneA", "# cylinder kill outside", "# c1 = 0, 0, 0",
+          "# c2 = 1, 0, 0", "# rmax1 = 0.5", "# rmax2 = 0.5", "# rmin1 = x", "# rmin2 = 0"}},
+        {"s1", true, {"# shape: s1", "# ellipsoid revive outside", "# a1 =tip", "# a2 = 1, 0, 0", "# b = 0.5"}},
+        {"r1", true, {"# phantom: r1; nobody", "# region kill inside", "# x < 2.5", "# y > -1"}},
+        // The bound is on w, which is no axis.
+        {"r2", false, {"# phantom: r2; nobody", "# region kill inside", "# w < 1"}},
+        {"f1",
+         true,
+         {"# phantom: f1; body1", "# fan.cylinder kill outside", "# np=0,0,0", "# np=1,0,0", "# np=1,1,0",
+          "# span = 2"}},
+        // One of the four points does not read.
+        {"f2",
+         false,
+         {"# phantom: f2; body1", "# fan.cylinder kill outside", "# np=0,0,0", "# np=1,0,0", "# np=nowhere",
+          "# np=1,1,0", "# span = 2"}},
+        {"e1",
+         true,
+         {"# phantom: e1; body1", "# ellipse kill outside", "# a1 = 0,0,0", "# a2 = 2,0,0", "# b = -1",
+          "# span = 3"}}};
+    QStringList echo{"### Chimera #####", "# body: body1", "# vertex: tip; body1; [0, 0, 5]"};
+    for (const SBlock& block : blocks) {
+        echo += block.lines;
+    }
+    // The unknown "xx = 1" does not stop the T after it from being read.
+    echo << "#############" << "## Disturbances s1 ##" << "# init: p = 101325, xx = 1, T = 300" << "#############";
+    loadZones(g_Zones, echo);
     // Phantoms go last: they need the bodies as parents and the vertex tip as a point of the
     // ellipsoid.
     ASSERT_TRUE(m_pSimulation->readBodyData());
     ASSERT_TRUE(m_pSimulation->readVertexData());
     ASSERT_TRUE(m_pSimulation->readPhantomData());
     const QVector<CItem*> phantoms = m_pSimulation->getItemList(ItemTypePhantom);
+    for (const SBlock& block : blocks) {
+        EXPECT_EQ(id(ItemTypePhantom, block.name) != -1, block.isMade) << "block " << block.name.toStdString();
+    }
     ASSERT_EQ(phantoms.size(), 5);
     const qint64 body1 = id(ItemTypeBody, "body1");
 
